The JPEG header offers the coder on any I/O table, with ready tables for stdio streams and memory files. The tests reach the coder only through the buffer and file functions, so a fault in QMJpegEncode or QMJpegDecode as called directly could go unnoticed. Extend the tests to run both on a stream the test opens, on a memory file, and on a table supplied by the test. They should expect the same bytes and pixels as the existing functions give, and the same refusal of files cut short.

The comment at the top of the file promises tests of the memory file, of files through the stdio table, and of images with other than three components. In the places I am looking at, the stdio table is only reached indirectly: a.jpg is read back with ReadFile, the same image goes through QMJpegEncodeBuffer, and the two byte strings are compared. The remark on that comparison, "the same coder behind both tables", names the design, but the code there never takes a table in hand.

The header makes more of the tables than that. It declares QMJpegIoFunctions as four function pointers on an opaque handle, it offers QMJpegInitStdioFunctions and QMJpegInitMemoryFunctions to fill one, and it describes QMJpegDecode and QMJpegEncode as "the coder on any I/O table". A caller is therefore entitled to pass a FILE* it opened itself, a memory file it opened itself, or a table it wrote. These are three different uses, and each deserves a direct check.

The risk is specific. If the coder handed its handle to a fixed function somewhere instead of going through the table, the buffer and file functions could still work, because the table and the handle always match there. Only a handle that is neither a FILE* nor a QMJpegMemoryFile exposes such a shortcut. So the test needs a table of its own with a handle type of its own, and that is the part I consider most valuable.

I build that table as a small struct, CountingFile, which holds a MemoryFile and two counters. Its static functions Read, Write, Seek and Tell forward to the QMJpegMemoryFile functions, and Read and Write also add up the bytes that pass. Writing a second in-memory stream from scratch would mean repeating the seek and whole-item rules in the test, with new chances for error. Forwarding keeps those rules in one place, and the handle is still a pointer to a different type.

The constructor of CountingFile takes a pointer and a length, exactly as QMJpegMemoryFileOpen does. With bytes and a non-zero length it wraps them read-only, which suits decoding. With nullptr and 0 it gives an empty file that grows, which suits encoding. Wrapped bytes must outlive the file, so the constructor does not accept a std::string, where a temporary would be easy to pass by mistake. Every use wraps a named string that lives in the same scope.

For the stdio table I need a stream that is closed even when an ASSERT leaves the test early. StdioFile does this in its destructor, in the same spirit as MemoryFile. It also has a Close that reports success, because the bytes may still sit in the stream's buffer after QMJpegEncode returns. Comparing the file before fclose could see a short file and blame the coder for it. Close sets the pointer to null first, so the destructor does not close the stream a second time.

The stdio check belongs next to the existing comparison of buffer and file. The expected value is already there: file holds the bytes of a.jpg. I encode the same image onto stream.jpg, opened with "wb", close it, and expect the identical string. Then I open it with "rb", decode it through the same table, and compare the flipped pixels with what djpeg gives for file. The separate name stream.jpg keeps a.jpg unchanged for the checks that follow.

The cut-short test gains the third table as well. In each round of its loop, the bytes are given to a CountingFile, and QMJpegDecode must return whole, just as QMJpegReadFile must. Take a cut at form.size() - 2. There whole is false, so the decoding through the test's table has to be refused even though only the end marker is missing. With the cut at form.size(), whole is true, and the picture must decode.

I decode into a second image there instead of reusing decoded. The existing check compares the pixels of decoded with djpeg, and today decoded holds the result of QMJpegReadFile at that point. Overwriting it would quietly take the file function out of that comparison. With a separate image, the old check keeps its meaning, and I add one that the pixels of both images are equal when the file is whole. After a refusal I compare no pixels, since the header says that the image may then be resized and partly filled.

A new test covers the coder on its own. It encodes a 120 x 90 gradient with QMJpegEncodeBuffer and decodes it with QMJpegDecodeBuffer to obtain the expected bytes and pixels. It then does the same work through the memory table on an empty memory file. Before decoding, it moves the position to 0 with the table's own seek. The header does not say that the coder rewinds its handle, so a careful caller would do this, and the check holds whether the coder rewinds or not.

Next, the new test encodes through the counting table. The content must equal the expected bytes, bytesWritten must equal their number, and bytesRead must be 0. If the JPEG has n bytes, a coder that bypassed the table could not leave bytesWritten at n. I think an exact count is justified, because baseline JFIF is written front to back, and a byte written twice would be a change worth noticing.

For decoding, the new test puts a comment segment after the start marker. The segment has seven bytes: the marker FF FE, the length 00 05, which counts itself, and the text abc. So an n-byte file becomes one of n + 7 bytes with the same picture, and the pixels must match those of the plain file. I only require that bytesRead is above 0 and bytesWritten is 0. A decoder may legitimately skip a segment with seek or read a part twice, so an exact read count would pin down an implementation detail.

There are cases I deliberately leave alone. The header says that a null handle or image gives false, but it does not say whether an assertion is reported as well, and the test support fails a test on an unexpected assertion. A table whose write fails midway is also interesting, but the header does not spell out the result for it, so that would have to be checked in the coder first. I prefer expectations that follow from the stated contract.

What else has to change is small. The file needs cstdio for the stream functions, and the opening comment should mention the coder on tables of the caller, since it serves as a summary of the file. A helper, Content, turns a memory file's buffer into a string, because the new test needs that twice. None of the existing checks is removed or loosened, and the program itself stays as it is.

@@ -1,5 +1,5 @@
-// The JPEG layer: the memory file, files through the stdio table, and images
-// with other than three components.
+// The JPEG layer: the memory file, files through the stdio table, the coder on
+// tables of the caller, and images with other than three components.
 
 #include "QMFxImageJpeg.h"
 #include "test_QMFxImageSupport.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,57 @@
     explicit MemoryFile(QMJpegMemoryFile f) : p(f) {}
     ~MemoryFile() { QMJpegMemoryFileClose(p); }
     QMJpegMemoryFile p;
+};
+
+std::string Content(const MemoryFile& f)
+{
+    const unsigned char* pBuffer = nullptr;
+    std::size_t length = 0;
+    EXPECT_TRUE(QMJpegMemoryFileGetBuffer(f.p, &pBuffer, &length));
+    return std::string(reinterpret_cast<const char*>(pBuffer), length);
+}
+
+// Closes the stream at the end of a test, or before with Close.
+struct StdioFile {
+    StdioFile(const std::string& path, const char* mode) : p(std::fopen(path.c_str(), mode)) {}
+    ~StdioFile() { Close(); }
+    bool Close()
+    {
+        std::FILE* f = p;
+        p = nullptr;
+        return f && std::fclose(f) == 0;
+    }
+    std::FILE* p;
+};
+
+// A handle of the test's own with its I/O table: a memory file (opened as by
+// QMJpegMemoryFileOpen) and the number of bytes that passed through the table.
+struct CountingFile {
+    CountingFile(const void* pBytes, std::size_t length) : file(QMJpegMemoryFileOpen(pBytes, length)) {}
+    static std::size_t Read(void* pBuffer, std::size_t itemSize, std::size_t itemCount, void* handle)
+    {
+        CountingFile* self = static_cast<CountingFile*>(handle);
+        const std::size_t items = QMJpegMemoryFileRead(pBuffer, itemSize, itemCount, self->file.p);
+        self->bytesRead += items * itemSize;
+        return items;
+    }
+    static std::size_t Write(const void* pBuffer, std::size_t itemSize, std::size_t itemCount, void* handle)
+    {
+        CountingFile* self = static_cast<CountingFile*>(handle);
+        const std::size_t items = QMJpegMemoryFileWrite(pBuffer, itemSize, itemCount, self->file.p);
+        self->bytesWritten += items * itemSize;
+        return items;
+    }
+    static int Seek(void* handle, long offset, int origin)
+    {
+        return QMJpegMemoryFileSeek(static_cast<CountingFile*>(handle)->file.p, offset, origin);
+    }
+    static long Tell(void* handle) { return QMJpegMemoryFileTell(static_cast<CountingFile*>(handle)->file.p); }
+    static QMJpegIoFunctions Table() { return {Read, Write, Seek, Tell}; }
+
+    MemoryFile file;
+    std::size_t bytesRead = 0;
+    std::size_t bytesWritten = 0;
 };
 
 qdl::String Path(const TempDir& dir, const char* name) { return qdl::String::fromUtf8(dir.File(name).c_str()); }
@@ -81,6 +133,20 @@
     ASSERT_TRUE(QMJpegEncodeBuffer(image, &buffer));
     EXPECT_EQ(std::string(buffer.begin(), buffer.end()), file);  // the same coder behind both tables
 
+    // A stream that the caller opened, on the stdio table.
+    QMJpegIoFunctions stdioTable;
+    QMJpegInitStdioFunctions(&stdioTable);
+    StdioFile out(dir.File("stream.jpg"), "wb");
+    ASSERT_NE(out.p, nullptr);
+    EXPECT_TRUE(QMJpegEncode(&stdioTable, &image, out.p));
+    ASSERT_TRUE(out.Close());
+    EXPECT_EQ(ReadFile(dir.File("stream.jpg")), file);
+    StdioFile in(dir.File("stream.jpg"), "rb");
+    ASSERT_NE(in.p, nullptr);
+    QMRGBImage streamed;
+    ASSERT_TRUE(QMJpegDecode(&stdioTable, in.p, &streamed));
+    EXPECT_EQ(FlippedPixels(streamed), Djpeg(dir, file).pixels);
+
     QMRGBImage back;
     ASSERT_TRUE(QMJpegReadFile(&back, Path(dir, "a.jpg")));
     EXPECT_EQ(FlippedPixels(back), Djpeg(dir, file).pixels);
@@ -124,7 +190,12 @@
             QMRGBImage decoded;
             EXPECT_EQ(QMJpegDecodeBuffer(&decoded, std::vector<unsigned char>(bytes.begin(), bytes.end())), whole);
             EXPECT_EQ(QMJpegReadFile(&decoded, Path(dir, "cut.jpg")), whole);
+            const QMJpegIoFunctions own = CountingFile::Table();
+            CountingFile counting(bytes.data(), bytes.size());
+            QMRGBImage throughOwn;
+            EXPECT_EQ(QMJpegDecode(&own, &counting, &throughOwn), whole);
             if (whole) {
+                EXPECT_EQ(Pixels(throughOwn), Pixels(decoded));
                 EXPECT_EQ(decoded.GetSize().x, 64);
                 EXPECT_EQ(FlippedPixels(decoded), Djpeg(dir, bytes).pixels);
             }
@@ -170,6 +241,45 @@
     EXPECT_TRUE(QMJpegDecodeBytes(&decoded, commented.data(), commented.size()));
 }
 
+TEST(QMFxImageJpeg, CoderRunsOnTablesOfTheCaller)
+{
+    const QMRGBImage image = Gradient(120, 90);
+    std::vector<unsigned char> buffer;
+    ASSERT_TRUE(QMJpegEncodeBuffer(image, &buffer));
+    const std::string bytes(buffer.begin(), buffer.end());
+    QMRGBImage expected;
+    ASSERT_TRUE(QMJpegDecodeBuffer(&expected, buffer));
+
+    // The memory table, on a memory file that the caller opened.
+    QMJpegIoFunctions memory;
+    QMJpegInitMemoryFunctions(&memory);
+    MemoryFile file(QMJpegMemoryFileOpen(nullptr, 0));
+    ASSERT_NE(file.p, nullptr);
+    ASSERT_TRUE(QMJpegEncode(&memory, &image, file.p));
+    EXPECT_EQ(Content(file), bytes);
+    ASSERT_EQ(memory.seek(file.p, 0, 0), 0);
+    QMRGBImage back;
+    ASSERT_TRUE(QMJpegDecode(&memory, file.p, &back));
+    EXPECT_EQ(Pixels(back), Pixels(expected));
+
+    // A table and a handle that only the test knows: all bytes pass through it.
+    const QMJpegIoFunctions own = CountingFile::Table();
+    CountingFile target(nullptr, 0);
+    ASSERT_TRUE(QMJpegEncode(&own, &image, &target));
+    EXPECT_EQ(Content(target.file), bytes);
+    EXPECT_EQ(target.bytesWritten, bytes.size());
+    EXPECT_EQ(target.bytesRead, 0u);
+
+    // With a comment segment to skip; how the coder skips it is its own affair.
+    const std::string commented = bytes.substr(0, 2) + std::string("\xFF\xFE\x00\x05" "abc", 7) + bytes.substr(2);
+    CountingFile source(commented.data(), commented.size());
+    QMRGBImage throughOwn;
+    ASSERT_TRUE(QMJpegDecode(&own, &source, &throughOwn));
+    EXPECT_EQ(Pixels(throughOwn), Pixels(expected));
+    EXPECT_GT(source.bytesRead, 0u);
+    EXPECT_EQ(source.bytesWritten, 0u);
+}
+
 TEST(QMFxImageJpeg, FourComponentImagesEncodeTheirColours)
 {
     TempDir dir;
